Several of the `lamina` Python routines need arguments that carry no information in the usual call. `flipvoigtnyenotation` asks for `sdim` although `q` already has that extent, `getnyestiffnessmatrix` asks for `ntens` even for the full six components, and `getnyeoffaxissc`, `getnyetransformationmatrix`, `getarbitrarybasesc` and `getphimeasuredfromxzplane` insist on their flags. Scripts end up full of bare integers that are easy to swap. These arguments, and `ntens` of `getnyecompliancematrix`, should be optional with documented defaults: six components, stiffness, Nye order, rotation by `+rangle` in stress form. Existing calls, positional or by keyword, must keep working and return the same results.

The signatures in question already use `opt=` for some arguments and not for others. `getnyestiffnessmatrix` and `getnyecompliancematrix` let the caller omit `psflag` but not `ntens`, and `getrotatedstresses` falls back to 0 for `soutflag`. By contrast, `getarbitrarybasesc`, one signature earlier, requires both `scflag` and `ntflag`. The routines themselves have an obvious ordinary case in each of these places, but the binding does not express it, so the Python user has to spell it out every time.

The cost is mostly readability. A call such as `getnyetransformationmatrix(a, 6, 0, 0)` says nothing about which 0 is the sense of rotation and which is the stress or strain form. If the ordinary values can be left out, a script only mentions a flag when it departs from them, and it can then do so by keyword, for example `tflag=1`.

`sdim` of `flipvoigtnyenotation` is a slightly different case, because the information is already in the input. `q` is declared with `shape(q,1)` as its second extent, so that extent is a better default than any constant. For `q` of shape (6, 1) it gives 1, and for shape (6, 6) it gives 6. The existing check stays, and it always holds for the default, since an extent is at least equal to itself. A `q` of shape (6, 3) gets `sdim` 3, which passes the check because it is neither 1 nor 6. The routine then files its level -2 report, exactly as it does for an explicit 3.

The point I have to be careful about is positional compatibility. The Python call probably takes required arguments first and optional ones after them, each group in signature order, as the `b = real_vectorcopy(a,[n])` form in the binding notes suggests. Giving a required argument a default can therefore move it. It stays put only when each required argument after it gets a default as well and no optional argument stands before it. The arguments I pick satisfy both conditions, so their positions are the same before and after. I want that rule written at the top of the file, because the next person who adds a default needs it.

That rule excludes some tempting candidates. In `getgeneralizednyeonaxissc`, `nprops` is the extent of `props`, so it is optional by itself, and it stands between `ntens` and `scflag`. If `ntens` and `scflag` became optional, the third positional argument would turn from `scflag` into `nprops`, and an old call would quietly mean something else. `getstressvector` has the same problem with `ntens` in front of `issekant` and `istensor`. I leave both signatures alone and say why in their comments.

`flipvoigtcyclicnotation` also stays as it is, for a related reason. Its `sdim` could take the same default as its neighbour, but the required `dir` follows it, so `dir` would need a default too. The two signs of `dir` convert in opposite directions, and neither is the ordinary one. A forgotten direction would return a plausible vector in the wrong order, whereas today it is refused. Keeping `dir` required is worth more than the shorter call.

For the remaining flags I take the values that the headers treat as the base case. `scflag` defaults to 1, since nonzero means stiffness. `ntflag` defaults to 0, which gives Nye order for both the input and the result, and this agrees with the default `soutflag` of `getrotatedstresses`. `ttype` 0 rotates by `+rangle` and `tflag` 0 is the stress form. The last one is the most debatable, because somebody transforming strains must still ask for the strain form, so the comment names it explicitly. `clockwise` defaults to false, and that choice is harmless because the angle is the same for either sense of rotation.

For the size arguments I choose 6 in all four routines where `ntens` or `tdim` gets a default. `getnyeoffaxissc` and `getnyetransformationmatrix` accept only 3 and 6, and the on-axis pair accepts 4 as well, so 6 is valid throughout. A plane-stress default of 3 would suit laminate work, but it would drop the thickness and transverse-shear entries without a word. A single default also lets the results combine: an off-axis matrix, an on-axis matrix and a transformation obtained without sizes are all 6 x 6.

Two examples show the effect. With `q` of shape (6, 1) holding 1, 2, 3, 4, 5, 6, `flipvoigtnyenotation(q)` is refused today because `sdim` is missing, while `flipvoigtnyenotation(q, 1)` returns 1, 2, 3, 6, 5, 4. With the default, both calls return that same column. Likewise `getnyetransformationmatrix(0.0)` is refused today, and it then returns the 6 x 6 identity, as `getnyetransformationmatrix(0.0, 6, 0, 0)` already does.

An alternative would be to add separate Python names for the common cases, such as a dedicated stiffness routine beside the one with `scflag`. That would need extra signatures and leave two ways to ask for the same matrix. The signature grammar already has `opt=EXPR`, and the defaults are resolved before the routine runs, so the mechanics code receives the same pointers and values as before. Stating the default in the signature is the smaller and clearer solution.

The signature is also checked while the binding compiles, including the names its expressions use, so a mistyped default fails the build. `sdim` now depends on `q` through its default as well as through its check. That introduces no circle, since the extents of `q` do not mention `sdim` and only the result `fn` uses it. Any generated call documentation will probably show the new brackets, so it still has to be checked whether some reference text repeats the old call forms.

A test should compare each short call with its fully spelled-out form and require equal arrays and equal shapes. It should also pass every argument by position in the old order, with values other than the defaults, such as `getnyeoffaxissc(30.0, props, 3, 0)` and `getnyestiffnessmatrix(props, 3, 0)`, to pin the positions. For the flip routine I would add the (6, 6) input with and without an explicit `sdim` 1, because there the explicit value must still win and give a single column.

@@ -1,5 +1,12 @@
 // Python entry points of the ply routines (namespace `lamina`): notations, ply stiffness and
 // compliance, transformations and rotated stresses, stress measures.
+//
+// Sizes and flags with an ordinary value are optional, so that the usual call names only its
+// data: six components, the stiffness rather than the compliance, Nye order, a rotation by the
+// angle as given. The Python call takes the required arguments first, then the optional ones,
+// each in the order of the signature. A required argument therefore keeps its position when it
+// is given a default only if every required argument after it gets one too and no optional
+// argument stands before it; where that does not hold, the argument stays required.
 #include "engine/bind.h"
 
 #include "mechanics/lamina.h"
@@ -15,12 +22,16 @@
 TVK_ROUTINE(lamina, cyclicnotation, CyclicNotation, "cn:f8(6):out q:f8(3,3)");
 TVK_ROUTINE(lamina, cauchynotation, CauchyNotation, "cn:f8(3,3):out qv:f8(6)");
 // q keeps whatever second extent it has (a vector or a 6 x 6); the routine reads sdim columns
-// of it for sdim 1 and 6 and nothing otherwise.
+// of it for sdim 1 and 6 and nothing otherwise. sdim may be omitted, then it is that second
+// extent: 1 for q of shape (6, 1), 6 for q of shape (6, 6). The first column alone of a 6 x 6
+// still takes an explicit sdim 1.
 TVK_ROUTINE(lamina, flipvoigtnyenotation, FlipVoigtNyeNotation,
-            "fn:f8(6,sdim):out q:f8(6,shape(q,1)) sdim:i4:check(shape(q,1)>=sdim||(sdim!=1&&sdim!=6))");
+            "fn:f8(6,sdim):out q:f8(6,shape(q,1)) "
+            "sdim:i4:opt=shape(q,1):check(shape(q,1)>=sdim||(sdim!=1&&sdim!=6))");
 // Same check as flipvoigtnyenotation: q of shape (6, 6) with sdim 1 passes as 6 >= 1, q of shape
 // (6, 1) with sdim 6 is refused, and q of shape (6, 1) with sdim 3 passes because sdim is neither
-// 1 nor 6; fn is always 6 x sdim.
+// 1 nor 6; fn is always 6 x sdim. dir has no ordinary value (its signs convert in opposite
+// directions), so it stays required, and with it sdim, which stands before it.
 TVK_ROUTINE(lamina, flipvoigtcyclicnotation, FlipVoigtCyclicNotation,
             "fn:f8(6,sdim):out q:f8(6,shape(q,1)) sdim:i4:check(shape(q,1)>=sdim||(sdim!=1&&sdim!=6)) "
             "dir:i4");
@@ -38,19 +49,22 @@
 // --- Ply stiffness and compliance --------------------------------------------------------------
 TVK_ROUTINE(lamina, getnyeproperties, GetNyeProperties,
             "nyeprops:f8(9):out elastic:f8(nelastic) nelastic:i4");
-// c is ntens x ntens while props is fixed at nine entries; psflag defaults to 1, as in
-// getnyecompliancematrix.
+// c is ntens x ntens while props is fixed at nine entries; ntens defaults to 6 (the full matrix)
+// and psflag to 1, as in getnyecompliancematrix.
 TVK_ROUTINE(lamina, getnyestiffnessmatrix, GetNyeStiffnessMatrix,
-            "c:f8(ntens,ntens):out props:f8(9) ntens:i4 psflag:i4:opt=1");
+            "c:f8(ntens,ntens):out props:f8(9) ntens:i4:opt=6 psflag:i4:opt=1");
 TVK_ROUTINE(lamina, getnyecompliancematrix, GetNyeComplianceMatrix,
-            "s:f8(ntens,ntens):out props:f8(9) ntens:i4 psflag:i4:opt=1");
+            "s:f8(ntens,ntens):out props:f8(9) ntens:i4:opt=6 psflag:i4:opt=1");
 // Unlike the two above, props has nprops entries; ldflag and unsymm are logicals that default to
-// false.
+// false. ntens and scflag stay required: nprops, optional by itself as the extent of props,
+// stands between them, and defaults would move scflag behind it in the Python call.
 TVK_ROUTINE(lamina, getgeneralizednyeonaxissc, GetGeneralizedNyeOnAxisSC,
             "sc:f8(ntens,ntens):out props:f8(nprops) ntens:i4 nprops:i4 scflag:i4 psflag:i4:opt=1 "
             "ldflag:l4:opt=0 unsymm:l4:opt=0");
+// dangle is in degrees. ntens defaults to 6 (3 is the other supported size) and scflag to 1, the
+// stiffness; scflag 0 asks for the compliance.
 TVK_ROUTINE(lamina, getnyeoffaxissc, GetNyeOffAxisSC,
-            "scoff:f8(ntens,ntens):out dangle:f8 props:f8(9) ntens:i4 scflag:i4");
+            "scoff:f8(ntens,ntens):out dangle:f8 props:f8(9) ntens:i4:opt=6 scflag:i4:opt=1");
 TVK_ROUTINE(lamina, getinvariantsfromreducedstiffness, GetInvariantsFromReducedStiffness,
             "u:f8(5):out props:f8(nprops) nprops:i4");
 // qs is 3 x 3 from the 6 x 6 c; plflag defaults to 1.
@@ -59,7 +73,8 @@
 TVK_ROUTINE(lamina, getoffaxisshearrigidmatrix, GetOffAxisShearRigidMatrix,
             "hoff:f8(2,2):out g13:f8 g23:f8 dangle:f8");
 // stress is changed in place, so it must be a writable float64 array of ntens entries; issekant
-// and istensor are l1 logicals.
+// and istensor are l1 logicals. Both stay required: ntens, optional by itself as the extent of
+// stress, stands before them.
 TVK_ROUTINE(lamina, getstressvector, GetStressVector,
             "stress:f8(ntens):inout ddsdde:f8(ntens,ntens) strain0:f8(ntens) dstrain:f8(ntens) ndi:i4 "
             "ntens:i4 issekant:l1 istensor:l1");
@@ -69,10 +84,14 @@
             "ntens:i4 issekant:l1 istensor:l1");
 
 // --- Transformations and rotated stresses ------------------------------------------------------
+// rangle is in radians. tdim defaults to 6, ttype to 0 (rotation by +rangle; 1 is -rangle) and
+// tflag to 0, the stress form; engineering shear strains need tflag 1.
 TVK_ROUTINE(lamina, getnyetransformationmatrix, GetNyeTransformationMatrix,
-            "t:f8(tdim,tdim):out rangle:f8 tdim:i4 ttype:i4 tflag:i4");
+            "t:f8(tdim,tdim):out rangle:f8 tdim:i4:opt=6 ttype:i4:opt=0 tflag:i4:opt=0");
+// scflag defaults to 1 (sc is a stiffness; 0 for a compliance) and ntflag to 0: sc and scbase in
+// Nye order, as getnyestiffnessmatrix returns it. ntflag 1 is Voigt order, 2 cyclic order.
 TVK_ROUTINE(lamina, getarbitrarybasesc, GetArbitraryBaseSC,
-            "scbase:f8(6,6):out sc:f8(6,6) base:f8(3,3) scflag:i4 ntflag:i4");
+            "scbase:f8(6,6):out sc:f8(6,6) base:f8(3,3) scflag:i4:opt=1 ntflag:i4:opt=0");
 // Returns the six-entry sv; soutflag may be omitted, then 0.
 TVK_ROUTINE(lamina, getrotatedstresses, GetRotatedStresses,
             "sv:f8(6):out theta_r:f8 nrot:f8(3) s11:f8 s22:f8 s33:f8 s12:f8 s13:f8 s23:f8 "
@@ -83,9 +102,10 @@
             "tflag:i4:opt=3");
 TVK_ROUTINE(lamina, gettvectoronrotatedxyplane, GetTVectorOnRotatedXYPlane,
             "tv:f8(3):out theta_r:f8 s22:f8 s33:f8 s12:f8 s13:f8 s23:f8");
-// clockwise is an l4 logical.
+// clockwise is an l4 logical; it may be omitted, then false. The angle is the same for either
+// sense of rotation.
 TVK_ROUTINE(lamina, getphimeasuredfromxzplane, GetPhiMeasuredFromXZPlane,
-            "phixz:f8:out phixy:f8 clockwise:l4");
+            "phixz:f8:out phixy:f8 clockwise:l4:opt=0");
 
 // --- Stress measures ---------------------------------------------------------------------------
 TVK_ROUTINE(lamina, gettrace, GetTrace, "gettrace:f8:ret stress:f8(nstress) nstress:i4");
